Reading a page's widgets into its settings, and writing settings back into them, costs more than it should on pages with many controls. Each bound control starts a fresh recursive search through the page's children, so the work grows with the number of controls times the number of widgets. Several pages read their settings while the user works on them, and every page is written once when it is built. Please make a pass over a page need one walk of its widgets in the normal case. The same widgets must be chosen, and values and missing-control reports must stay as they are.

Both ReadWidgets and WriteWidgets loop over settings.Controls() and, for each ControlInfo, call page->findChild<QWidget*> with the control's name. findChild knows nothing of earlier calls: it starts again at the page's first child, compares objectName after objectName, and descends into nested boxes until it meets a match. One call is cheap, but a pass makes one call per bound control, so the cost of the pass is the product of controls and widgets.

A small calculation shows the shape. Take a page with 40 named controls directly under it, all bound, and listed in the settings in the same order as the children. The present lookup compares 1 name for the first control, 2 for the second and 40 for the last, which is 820 name comparisons for one pass. With the widgets gathered by name first, the same pass enters 40 widgets into a hash and looks up 40 names. Unbound labels that come before the bound controls only widen that gap.

This matters because these functions do not run only at start-up. The common, enhanced, media, pinyin and swap pages call ReadWidgets themselves, and the main window calls it for the current settings of a tab. Some of those calls probably refresh an example line as the user edits, so the pass is best kept proportional to the size of the page.

I gather the widgets in a small local class, PageWidgets, which walks the page once in its constructor and fills a QHash from objectName to widget. It lives on the stack of each ReadWidgets or WriteWidgets call. Keeping such a table for the life of the page would save even the single walk, but it would then have to follow widgets that are created, renamed or deleted between calls, and nothing in these functions would tell it about that. A table that lasts for one pass avoids the problem and still removes the repeated searches.

The order of the walk needs care, because two widgets may share a name. findChild looks at all direct children of a parent before it descends into any of them, and returns the first match in that order. QObject also offers findChildren, which would be shorter to use, but it lists a child's descendants before the child's next sibling. If a nested box holds a widget "X" and a later direct child of the page is also named "X", findChild picks the direct child, while the first entry from findChildren would be the nested one. So I write the walk by hand: one loop enters the children of a parent, a second loop descends into them, and a name that is already in the hash is left alone.

The walk must also cover the same objects. findChild<QWidget*> accepts only widgets but still descends through plain QObject children. I do the same by testing isWidgetType() only in the loop that enters names, and descending into every child in the other loop. The media page's directions box, which the present comment mentions as the reason for a recursive search, is therefore reached as before.

Writing has a hazard that reading does not. Calls such as setChecked and setCurrentIndex emit signals, and a page's own handlers run in the middle of the pass. Today each search sees the page as it is at that moment. A table of raw pointers would not: if a handler deleted a widget, a later lookup would return a dangling pointer. I do not know of a page that does this, and it would have to be checked page by page, so I store QPointer values instead, which become null when their widget is destroyed.

Find then returns the widget from the hash when it is still alive, and otherwise falls back to the same findChild call that is used now. That fallback serves three situations: a widget deleted during the pass whose name is now carried by another one, a widget created during the pass, and a name the page does not have at all. In the last situation findChild returns null and reportMissing is reached exactly as before, with the same name. The fallback costs one extra search per missing name, which is acceptable because a missing bound control is a fault of the page builder.

The list branches of ReadWidgets do some avoidable copying in the same pass. The vectors of checks and values grow from empty although the item count is known, and each is then copied into the ControlValue that Set receives, only to be discarded afterwards. I reserve the count up front and move the vectors into the argument. In the write-list branch I also fetch each item once and use it for both its check state and its text. Set is still called with the checks first and the values second, so a name bound to both members is filled in the same order.

For a write list with a checked item "A：b" and an unchecked item "A", the present lines produce the checks true and false and the values "b" and an empty string. The new lines produce the same two vectors. What changes is that each vector allocates its element storage once before the loop, and that storage is handed to the ControlValue instead of being duplicated.

The rest of both functions can stay. The switch on info.kind and the chain of casts in WriteWidgets depend only on having the right widget in w. The opening comment of the source describes the lookup as a search for a child by objectName, so I reword it to say that the widgets are gathered in one walk. QHash, QPointer and the utility header are included for what the new code uses.

A test should pin down behaviour rather than speed. A useful one builds a bare page with two widgets of one name, one nested in an earlier box and one directly under the page, and checks that reading takes the direct child. A second could connect a check box to a handler that deletes and recreates a later control during WriteWidgets, and expect the new control to receive its value. A round trip through a write list with an empty and a non-empty value would cover the moved vectors.

@@ -1,8 +1,9 @@
 /*
  * Creates a page widget from its PageLayout, lets the page's builder add its controls, then writes
  * a newly made settings object into them. ReadWidgets goes the other way when a run needs the
- * page's values. Both look up each bound control as a child whose objectName is the registry
- * control name, converting text to and from GBK and dates to and from FileTimeValue.
+ * page's values. Both gather the page's child widgets by objectName in one walk and look up each
+ * bound control there by its registry control name, converting text to and from GBK and dates to
+ * and from FileTimeValue.
  * RegistryControl and RegistryCaption give builders the registry's view of a control, and
  * ConnectHelp ties a help link to a tray balloon.
  */
@@ -19,10 +20,14 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace corvanel::shell {
 
@@ -133,6 +138,36 @@
   return colon < 0 ? QString() : text.mid(colon + 1);
 }
 
+// The widgets of a page by objectName, gathered in one walk, so that a pass over all bound
+// controls does not search the whole page again for each of them. Made anew for every pass.
+class PageWidgets {
+ public:
+  explicit PageWidgets(const QWidget* page) : page_(page) { addChildrenOf(page); }
+
+  // The widget that page->findChild would give; null when the page has none of that name.
+  QWidget* Find(const QString& name) const {
+    if (QWidget* w = byName_.value(name)) return w;
+    // Not met by the walk, or deleted since by a handler of a control written earlier in the
+    // pass: ask the page as it is now.
+    return page_->findChild<QWidget*>(name);
+  }
+
+ private:
+  // Enters all children of `parent` before going into any of them, and keeps the first widget
+  // of a name: the order in which findChild searches.
+  void addChildrenOf(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+      if (!child->isWidgetType()) continue;
+      const QString name = child->objectName();
+      if (!byName_.contains(name)) byName_.insert(name, static_cast<QWidget*>(child));
+    }
+    for (const QObject* child : parent->children()) addChildrenOf(child);
+  }
+
+  const QWidget* page_;
+  QHash<QString, QPointer<QWidget>> byName_;
+};
+
 // A bound control the page does not have: the user's choice would be lost without a word.
 // Debug builds stop here; release builds say so on the log and go on.
 void reportMissing(const QWidget* page, const std::string& name) {
@@ -146,11 +181,11 @@
 }  // namespace
 
 void ReadWidgets(const QWidget* page, PanelSettings& settings) {
+  // The walk is recursive, so controls inside nested group boxes, such as the media page's
+  // directions box, are found.
+  const PageWidgets widgets(page);
   for (const ControlInfo& info : settings.Controls()) {
-    const QString name = QString::fromStdString(info.name);
-    // findChild searches recursively, so controls inside nested group boxes, such as the media
-    // page's directions box, are found.
-    QWidget* w = page->findChild<QWidget*>(name);
+    QWidget* w = widgets.Find(QString::fromStdString(info.name));
     if (!w) {
       reportMissing(page, info.name);
       continue;
@@ -173,23 +208,29 @@
         break;
       case ControlKind::CheckList:
         if (auto* l = qobject_cast<QListWidget*>(w)) {
+          const int count = l->count();
           std::vector<bool> checks;
-          for (int i = 0; i < l->count(); ++i) checks.push_back(l->item(i)->checkState() == Qt::Checked);
-          settings.Set(info.name, checks);
+          checks.reserve(static_cast<std::size_t>(count));
+          for (int i = 0; i < count; ++i) checks.push_back(l->item(i)->checkState() == Qt::Checked);
+          settings.Set(info.name, std::move(checks));
         }
         break;
       case ControlKind::WriteList:
         // One name holds both the checks and the values (item text after the caption).
         if (auto* l = qobject_cast<QListWidget*>(w)) {
+          const int count = l->count();
           std::vector<bool> checks;
           std::vector<std::string> values;
-          for (int i = 0; i < l->count(); ++i) {
-            checks.push_back(l->item(i)->checkState() == Qt::Checked);
+          checks.reserve(static_cast<std::size_t>(count));
+          values.reserve(static_cast<std::size_t>(count));
+          for (int i = 0; i < count; ++i) {
+            const QListWidgetItem* item = l->item(i);
+            checks.push_back(item->checkState() == Qt::Checked);
             // An item without a colon gives an empty value.
-            values.push_back(GbkOf(writeItemValue(l->item(i)->text())));
+            values.push_back(GbkOf(writeItemValue(item->text())));
           }
-          settings.Set(info.name, checks);
-          settings.Set(info.name, values);
+          settings.Set(info.name, std::move(checks));
+          settings.Set(info.name, std::move(values));
         }
         break;
     }
@@ -197,8 +238,9 @@
 }
 
 void WriteWidgets(QWidget* page, const PanelSettings& settings) {
+  const PageWidgets widgets(page);
   for (const ControlInfo& info : settings.Controls()) {
-    QWidget* w = page->findChild<QWidget*>(QString::fromStdString(info.name));
+    QWidget* w = widgets.Find(QString::fromStdString(info.name));
     if (!w) {
       reportMissing(page, info.name);
       continue;
